The assembly tests for the source right-hand side and for the local frames run only with the option word `1st`, and no test compares the assembled values of two neighbouring tetrahedra at a higher order. A mistake in how edge, face or interior nodes reach the system would therefore pass unnoticed. Please have the source and local-frame checks also cover `2nd`, `3rd`, `4th` and `QE`. Please also add a check, for those four words, of the matrix that two volume elements with a common face sum into. The checks at first order must stay as strict as they are.

The source test and the local-frame test both set the option word `1st` and then call `TwoTetrahedra`. At that order an element has only its four vertices, so the two tetrahedra share exactly the nodes 2, 3 and 4. From order 2 on, an element also has nodes on its edges, then inside its faces, and at order 4 one in its interior. What the assembly does with the shares of those nodes is not compared with any reference in these two tests.

A wrong position in the node list is the error I worry about. If two edge nodes changed places between the mesh and the element, the system would still have the right size and every row would still hold entries. Only a comparison of values against an element built separately shows such a fault, and in these tests that comparison exists for the four-vertex case alone.

The fixture needs two things before the tests can run at other orders. The first is to create the high-order nodes of both tetrahedra, which `CreateHONodes` does for one set of four vertices. The second is the full node list of a tetrahedron, which `GetTetrahedronNodes` appends to a vector as the vertices followed by the high-order nodes. I wrap each in a small member of `AssemblyModel`, named `HighOrderNodes` and `TetrahedronNodes`.

It is tempting to let `TwoTetrahedra` create the extra nodes itself. I keep that step separate, because a test of a mismatch between nodes and order has to decide for itself when the nodes are created. With a separate call, the tests that use only `TwoTetrahedra` keep the model they have today.

For the source test I want to keep one property of the present check: the reference is a `JSource_1st` named directly, so it does not go through the factory. Replacing it with `CreateElement` would cover the orders in fewer words, but a wrong class choice would then affect both sides of the comparison equally. Instead, I turn the body into a function template over the element class that takes the option word. The test then pairs each word with its class: `JSource_1st`, `JSource_2nd`, `JSource_3th`, `JSource_4th` and `JSource_2ndQ`.

The case `2nd` shows the difference. Today the reference list is `NodeList({2, 3, 4, 5})`, which holds four nodes, while `JSource_2nd` declares a `NodeTotal` of 10. With the completed list the element gets its ten nodes and gives 30 equation ids. The y component of node 3 is the only fixed one, so 29 shares land in the right-hand side and `dropped` is 1. At `1st` the completed list is the same four vertices, with 12 equations and again one dropped, so that case keeps its meaning.

The comment beside the `Fix` call speaks of twelve equations, which holds only for the four-node element. I reword it to say that one of the element's equations is fixed, whatever their number. The count of one is true at each order, because node 3 is a vertex and only its y component is fixed.

The volume matrices need more care than the source. The elements have a divergence switch and, besides it, a scale that applies where the switch leaves the term on. Whether the modeler leaves that scale at 1 for the higher orders still has to be checked, and I do not want a new test to rest on a guess. The declarations say that the term is left out when a vertex is singular, so I mark node 3, which both tetrahedra have. Both reference matrices are then computed with the factor 0, and the scale cannot matter.

That new test compares the curl and mass parts over the whole upper triangle of the free equations. It gives the second property set an `epsilon_imag` of 0.5, so the two elements have different materials and exchanging their property sets would show. It also fixes one component on node 1 and one on node 5, so rows and columns that must stay out are present at each of these orders.

Two counts guard the setup of the volume test. Two tetrahedra with a common face have 5 vertices, 9 edges and 7 faces. Order 3 has two nodes on each edge and one in each face, which gives 5 + 18 + 7 = 30 nodes and 88 free equations after the two fixed ones. Order 4 gives 5 + 27 + 21 + 2 = 55 nodes and 163 free equations. If the nodes of the common face were created twice, the node count would already be wrong.

The second count is the number of equations that both elements name. It must be three times the nodes of one triangle: 18 for `2nd` and `QE`, 30 for `3rd` and 45 for `4th`. Without it, two separate blocks in the matrix could agree with a reference that is equally separate, and the sum over the shared face would go untested. `std::set` serves for this count, and its header is one of the standard ones already in use here.

The local-frame test suits the higher orders without any reference element. It solves the same problem with and without frames and compares the fields, so it holds whatever factor the divergence term has, as long as both runs use the same one. The frames stay on the vertices 2 and 5, while the extra nodes have none. Each local matrix thus mixes turned and unturned nodes, which the four-vertex case reaches only through its other vertices.

The dense solver behind that test is cubic in the number of equations. No component is fixed there, so the largest system, at order 4, has 3 times 55, which is 165 equations. That is still cheap for elimination on a dense copy. The comment in `SolveIntoNodes` calls the equations few, so I replace that with the actual bound. I leave the tolerance of 1e-10 times the largest value alone, since the loss term in the material should keep the system well away from a resonance.

Finally, a failure has to say which order it belongs to. Both shared check functions therefore open with a `SCOPED_TRACE` of the word, and the volume loop does the same. The two existing test names stay, so anyone who filters by name still runs them, now with all five words. An `ASSERT` that fails leaves only the function for that word, and the remaining words still run.

@@ -63,6 +63,26 @@
         AddNode({0.0, 0.1, 0.0});
         AddNode({0.0, 0.0, 0.1});
         AddNode({0.1, 0.1, 0.1});
+    }
+
+    // Creates the high-order nodes of both tetrahedra for the order that is set at the call; at
+    // order 1 there are none. They come after the five vertices, so the ids 1 to 5 stay, and the
+    // nodes of the shared face are created once.
+    void HighOrderNodes()
+    {
+        const int a[4] = {1, 2, 3, 4};
+        const int b[4] = {2, 3, 4, 5};
+        modeler.CreateHONodes(a);
+        modeler.CreateHONodes(b);
+    }
+
+    // The ids of all nodes of the tetrahedron of four vertices at the current order: the vertices
+    // in the order given, then the high-order nodes.
+    std::vector<int> TetrahedronNodes(const std::vector<int>& vertices) const
+    {
+        std::vector<int> ids;
+        modeler.GetTetrahedronNodes(vertices.data(), ids);
+        return ids;
     }
 
     // Sets only the two real parts. A test that needs loss adds it to the same property set.
@@ -321,21 +341,82 @@
     }
 }
 
-TEST(Assembly, SourceRightHandSideLandsOnItsFreeEquations)
-{
+// At the higher orders the two elements also share the nodes on the edges
+// and inside the face 2 3 4. Node 3 is singular and a vertex of both, so
+// both matrices are compared without the divergence term.
+TEST(Assembly, HigherOrderTetrahedraSumOverTheirSharedFace)
+{
+    struct Case {
+        const char* word;
+        int nodes;
+        int faceNodes;
+    };
+    // Two tetrahedra with a common face have 5 vertices, 9 edges and 7 faces. Order 4 has three
+    // nodes on each edge, three inside each face and one inside each tetrahedron, which gives
+    // 5 + 27 + 21 + 2 = 55.
+    const Case cases[] = {{"2nd", 14, 6}, {"3rd", 30, 10}, {"4th", 55, 15}, {"QE", 14, 6}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.word);
+        AssemblyModel t;
+        t.modeler.SetOption(test.word);
+        t.TwoTetrahedra();
+        t.HighOrderNodes();
+        ASSERT_EQ(static_cast<int>(t.model->GetNodes().size()), test.nodes);
+        t.Material(1);
+        t.Material(2);
+        // Only the second material has loss, so the matrices of the two elements differ in kind.
+        t.modeler.SetConstantProperty(2, epsilon_imag, 0.5);
+        t.model->GetNode(0)->GetDofX()->Fix();
+        t.model->GetNode(4)->GetDofZ()->Fix();
+        t.access.SingularNodes()[3] = 3.0;
+        t.modeler.NumberEquations();
+        const int n = t.modeler.GetFreeEquationCount();
+        ASSERT_EQ(n, 3 * test.nodes - 2);
+
+        int a[4] = {1, 2, 3, 4};
+        int b[4] = {2, 3, 4, 5};
+        t.modeler.GenerateVolumeElement(a, 1);
+        t.modeler.GenerateVolumeElement(b, 2);
+
+        Vector<int> idsA, idsB;
+        LocalMatrix kA, kB;
+        t.LocalSystem(ElementFamily::Volume, t.TetrahedronNodes({1, 2, 3, 4}), 1, 0.0, idsA, kA);
+        t.LocalSystem(ElementFamily::Volume, t.TetrahedronNodes({2, 3, 4, 5}), 2, 0.0, idsB, kB);
+        // The elements must meet in all nodes of the face; otherwise nothing would be summed there.
+        const std::set<int> ofA(idsA.begin(), idsA.end());
+        int shared = 0;
+        for (int id : idsB)
+            shared += ofA.count(id) ? 1 : 0;
+        EXPECT_EQ(shared, 3 * test.faceNodes);
+        std::vector<std::vector<C> > dense(static_cast<std::size_t>(n), std::vector<C>(static_cast<std::size_t>(n)));
+        AssemblyModel::AddUpper(dense, idsA, kA);
+        AssemblyModel::AddUpper(dense, idsB, kB);
+        t.ExpectSystemMatrix(dense);
+    }
+}
+
+namespace {
+
+// Compares the right-hand side of two source statements with the element
+// class that belongs to the option word.
+template <class SourceElement>
+void ExpectSourceRightHandSide(const char* word)
+{
+    SCOPED_TRACE(word);
     AssemblyModel t;
     Modeler& modeler = t.modeler;
     auto& model = t.model;
-    modeler.SetOption("1st");
+    modeler.SetOption(word);
     t.TwoTetrahedra();
+    t.HighOrderNodes();
     Vector<double> s;
     s.assign({1.0, 0.5, 0.0, 2.0, -1.0, 0.0});
     Vector<double> loop;
     loop.assign({0.0});
     modeler.SetConstantProperty(3, S, s);
     modeler.SetConstantProperty(3, cIBC, loop);
-    // Fixes the y component of node 3, a vertex of the source element, so exactly one of its
-    // twelve equations has no place in the right-hand side.
+    // Fixes the y component of node 3, a vertex of the source element, so at every order exactly
+    // one of its equations has no place in the right-hand side.
     model->GetNode(2)->GetDofY()->Fix();
     modeler.NumberEquations();
     const int n = modeler.GetFreeEquationCount();
@@ -347,10 +428,10 @@
     modeler.GenerateSourceElement(a, 3);
     EXPECT_EQ(model->GetProperties(3)->GetValue(w), kOmega);
 
-    Modeler::NodeList geometry = t.NodeList({2, 3, 4, 5});
+    Modeler::NodeList geometry = t.NodeList(t.TetrahedronNodes({2, 3, 4, 5}));
     // Built after the statements, when property set 3 already holds the frequency w that the line
-    // above checks. The class is named directly, so the reference does not depend on the factory.
-    JSource_1st element(&geometry, model->GetProperties(3));
+    // above checks. The test names the class, so the reference does not depend on the factory.
+    SourceElement element(&geometry, model->GetProperties(3));
     Vector<int> ids;
     LocalVector f;
     element.FillEquationIds(ids);
@@ -379,6 +460,17 @@
     EXPECT_EQ(rhs[model->GetNode(0)->GetDofX()->GetEquationId()], C(0.0, 0.0));
     for (int r = 0; r < n; ++r)
         EXPECT_TRUE(modeler.GetAssembly().SystemMatrix().GetRow(r).empty());
+}
+
+}  // namespace
+
+TEST(Assembly, SourceRightHandSideLandsOnItsFreeEquations)
+{
+    ExpectSourceRightHandSide<JSource_1st>("1st");
+    ExpectSourceRightHandSide<JSource_2nd>("2nd");
+    ExpectSourceRightHandSide<JSource_3th>("3rd");
+    ExpectSourceRightHandSide<JSource_4th>("4th");
+    ExpectSourceRightHandSide<JSource_2ndQ>("QE");
 }
 
 TEST(Assembly, ElementStatementsWithoutPropertySetAreRefused)
@@ -659,7 +751,7 @@
 {
     // Works on a dense copy, so the assembly stays as it was. The system must be non-singular,
     // since each pivot serves as a divisor; the cost grows with the cube of n, which is fine for
-    // the few equations here.
+    // the 165 equations of two quartic tetrahedra, the largest system here.
     const int n = modeler.GetFreeEquationCount();
     std::vector<std::vector<C> > a(static_cast<std::size_t>(n), std::vector<C>(static_cast<std::size_t>(n)));
     // The lower half is copied without conjugation, because the system is symmetric and not
@@ -702,20 +794,21 @@
     }
 }
 
-}  // namespace
-
-// Rotating every volume matrix and source right-hand side into the local
-// frames, solving and turning the nodal values back gives the field of the
-// Cartesian system.
-TEST(Assembly, LocalFramesLeaveTheSolvedFieldUnchanged)
-{
+// Solves the same problem at the order of the option word without and with
+// local frames and compares the two fields at all nodes.
+void ExpectFramesLeaveTheFieldUnchanged(const char* word)
+{
+    SCOPED_TRACE(word);
     // Index 0 holds the field of the Cartesian run, index 1 that of the run with local frames. The
     // two runs differ only in the frames.
     std::vector<std::array<C, 3> > fields[2];
     for (int framed = 0; framed < 2; ++framed) {
         AssemblyModel t;
-        t.modeler.SetOption("1st");
+        t.modeler.SetOption(word);
         t.TwoTetrahedra();
+        // The high-order nodes get no frame, so beyond order 1 an element mixes turned vertices
+        // with unturned edge, face and interior nodes.
+        t.HighOrderNodes();
         t.Material(1);
         t.modeler.SetConstantProperty(1, epsilon_imag, 0.5);
         Vector<double> s, loop;
@@ -760,6 +853,17 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(std::abs(fields[1][i][c] - fields[0][i][c]), 0.0, 1e-10 * largest)
                 << "node " << i + 1 << " component " << c;
+}
+
+}  // namespace
+
+// Rotating every volume matrix and source right-hand side into the local
+// frames, solving and turning the nodal values back gives the field of the
+// Cartesian system, at every order.
+TEST(Assembly, LocalFramesLeaveTheSolvedFieldUnchanged)
+{
+    for (const char* word : {"1st", "2nd", "3rd", "4th", "QE"})
+        ExpectFramesLeaveTheFieldUnchanged(word);
 }
 
 // What the assembled materials tell the energy check: a negative loss term
